The tests of the item and sub-item books only ever build them for the whole of May 2026. Nothing checks what happens when a period starts or ends on the day of a voucher, so a voucher counted twice, lost at a boundary, or put in the opening instead of the lines could go unnoticed. Please cover periods with other first and last days for the union spending book (27) and the revenue book (31), including an opening that gathers several sub-items or items. The existing May checks should stay as they are.

Every condition that `thang5` makes carries the same two dates, "20260501" and "20260531". The helper takes the book code and nothing else, so a test that goes through it cannot ask for another period. The comment at the top of the file says the same thing: the books are built for May 2026. That is a fair default, but it leaves one part of the job of `Lapsochi` almost unexercised, namely how the two dates divide the vouchers.

The contract of `Lapsochi` states that division precisely. For books 27 and 31 the opening covers the year's opening balances plus the lines from 1 January to the day before the period, and the period's own lines follow. A voucher dated on the first day must therefore be a line, and one dated a day earlier must be part of the opening. A comparison that is off by one day would count a voucher twice, drop it, or move it to the wrong side. A period of a full calendar month shows such a mistake only if a voucher falls exactly on its edge, so the new cases put vouchers there on purpose.

I want the dates to become arguments without disturbing the existing tests. A new helper `trongky` takes the book code and both dates, and `thang5` becomes a call to it with the May dates. `thang5(27)` still yields `maso` 27, `ngaydau` "20260501" and `ngaycuoi` "20260531", so its callers get the condition they get today. I could instead give `thang5` optional date parameters, but a function named after May that returns February would mislead the reader.

I also considered adding date columns to the existing May table. That would force every May row to repeat the same dates and would make the name of that test wrong. A separate data-driven test, `periodBounds`, keeps the boundary cases together, and a failing tag then says directly which edge is wrong.

For book 27 the voucher PC01 of 10 February serves both sides of the first bound. With `trongky(27, "20260210", "20260210")` the opening of item 31 is 1000000 and PC01 is a line of 300000, so this one-day period also shows that the last day is included. Starting on 11 February instead, the opening becomes 1300000 and PC01 is no longer a line. That second period ends on 5 May, the day of PC02, so PC02 must be present while PT01 of 6 May must be absent. Under the present `thang5` none of these periods can be requested, because its dates are fixed.

The third case starts on 7 May and makes the opening collect more than one thing. Column `TM01` holds 1000000 plus 300000 minus the refund of 50000, which is 1250000, and `TM02` holds the 200000 of PC02. The contract promises one opening row per budget item, so item 31 has a single row with a total of 1450000. Two rows, or a refund added instead of subtracted, would fail the comparison.

Book 31 gets two cases. In March, PT02 is itself a line of 100000 and no opening row is expected. On 10 May alone, items 51 and 53 each have an opening, 100000 and 800000, and PT04 is a line of -800000. I do not start a period on 11 May, because item 53 would then have an opening of zero, and the contract does not say whether such a row is written. I also leave out book 21: its analysis columns come from the state sub-items, and whether those are gathered from the period or from the whole year would still have to be checked.

The new test sorts both lists before comparing, as its purpose is which rows exist and what they hold, not their print order. It passes the error text to `QVERIFY2`, so a failed build reports its reason. The opening comment of the file has to mention the other periods too, since "for May 2026" alone would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Builds item and sub-item books for May 2026 from a small set of vouchers and checks their rows,
+ * Builds item and sub-item books for May 2026, and for a few other periods of that year whose
+ * first or last day is the day of a voucher, from a small set of vouchers and checks their rows,
  * sub-item columns, captions and printed volumes. init() writes the openings and vouchers before
  * each test and cleanup() removes the set after it. Where rows or pages are checked, Lapsochi()
  * has to run first: dongso() reads back what it stored, and Datbaocaosochi() needs the column list
@@ -26,6 +27,8 @@
     void cleanup();
     void rowsOfMay_data();
     void rowsOfMay();
+    void periodBounds_data();
+    void periodBounds();
     void stateColumnsFollowSubItems();
     void captionsPlacedOnce();
     void volumesRender_data();
@@ -52,13 +55,19 @@
     chungtu(ngay, 2, so, no, co, vnd, {{"MucNSNN", "6000"}, {"TieumucNSNN", tieumuc}});
 }
 
-DieukienSo thang5(int maso)
+// A book over the days from ngaydau to ngaycuoi, both "yyyymmdd" and both included.
+DieukienSo trongky(int maso, const QString &ngaydau, const QString &ngaycuoi)
 {
     DieukienSo dk;
     dk.maso = qint16(maso);
-    dk.ngaydau = "20260501";
-    dk.ngaycuoi = "20260531";
+    dk.ngaydau = ngaydau;
+    dk.ngaycuoi = ngaycuoi;
     return dk;
+}
+
+DieukienSo thang5(int maso)
+{
+    return trongky(maso, "20260501", "20260531");
 }
 
 // Rows in print order: item|description|amount|TM01|TM02|TM07.
@@ -138,6 +147,47 @@
     QVERIFY2(Lapsochi(thang5(maso), &cot, nullptr, &loi), qPrintable(loi));
     QCOMPARE(cot.first(), QString("01"));
     // Both lists are sorted, so this test compares content and not print order.
+    QStringList out = dongso();
+    out.sort();
+    dong.sort();
+    QCOMPARE(out, dong);
+}
+
+void TestSochi::periodBounds_data()
+{
+    QTest::addColumn<int>("maso");
+    QTest::addColumn<QString>("ngaydau");
+    QTest::addColumn<QString>("ngaycuoi");
+    QTest::addColumn<QStringList>("dong");
+    // PC01 is of 10 February: a line of that day, part of the opening from the day after.
+    QTest::newRow("one day") << 27 << QString("20260210") << QString("20260210")
+                             << QStringList{"31|Số dư đầu kỳ|1000000|1000000|0|0", "31|Dòng PC01|300000|300000|0|0"};
+    // PC02 is of the last day, 5 May; PT01 of 6 May stays out.
+    QTest::newRow("day after") << 27 << QString("20260211") << QString("20260505")
+                               << QStringList{"31|Số dư đầu kỳ|1300000|1300000|0|0", "31|Dòng PC02|200000|0|200000|0"};
+    // One opening row for both sub-items: 1000000 + 300000 - 50000 under 01, PC02 under 02.
+    QTest::newRow("two sub-items") << 27 << QString("20260507") << QString("20260531")
+                                   << QStringList{"31|Số dư đầu kỳ|1450000|1250000|200000|0",
+                                                  "32|Dòng PC03|400000|0|0|400000"};
+    // PT02 is of 1 March, the first day, and nothing comes before it.
+    QTest::newRow("revenue of March") << 31 << QString("20260301") << QString("20260331")
+                                      << QStringList{"51|Dòng PT02|100000|0|100000|0"};
+    // PT03 of 9 May is in the opening of item 53, its reduction PT04 is the line of the day.
+    QTest::newRow("two items") << 31 << QString("20260510") << QString("20260510")
+                               << QStringList{"51|Số dư đầu kỳ|100000|0|100000|0", "53|Số dư đầu kỳ|800000|800000|0|0",
+                                              "53|Dòng PT04|-800000|-800000|0|0"};
+}
+
+// The first day of the period parts the opening from the lines, the last day ends them.
+void TestSochi::periodBounds()
+{
+    QFETCH(int, maso);
+    QFETCH(QString, ngaydau);
+    QFETCH(QString, ngaycuoi);
+    QFETCH(QStringList, dong);
+    QString loi;
+    QStringList cot;
+    QVERIFY2(Lapsochi(trongky(maso, ngaydau, ngaycuoi), &cot, nullptr, &loi), qPrintable(loi));
     QStringList out = dongso();
     out.sort();
     dong.sort();
